The test that loads CSV files and removes datasets checks too much in one function. It covers the renumbered ids, the plot and marker lookups, and the reading and writing of marker ids. The first failing check hides the results of the checks after it. Give these concerns separate tests, each starting from freshly loaded datasets, and keep the existing checks. Also check the lookups and the written marker id before a removal as well as after it, check the indices a kept marker stores, and cover removing dataset indices past the end of the list.

The present file describes the situation in its own header comment: the last test loads four CSV files through a System, removes two datasets and reads the ids back with uniqueIds(). What the comment leaves out is that the same function then goes on to the lookups. After the check that DeltaMarkers is empty, it builds a plottable, calls findPlotNode, reads a marker id, overwrites the marker with indices past the end of the list, writes an id back, and finally tries an empty one.

The trouble with this comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong entry in a list of ids means that findPlotNode and connectedMarkerId are never called. Someone reading the result learns that removing datasets is broken, but not whether the lookups or the marker conversion still work. These are separate functions in projectnodelookups.h, so they deserve separate results.

The order also weakens the lookup checks themselves. They run only after the removal, when the dataset has already arrived at index 1. The idea worth proving is that one plottable, which holds a pointer to its dataset, finds its node whatever index the dataset has. That needs a lookup at index 3 as well as one at index 1, with the same plottable both times.

I therefore divide the function by concern. The existing test keeps its name and its checks of the element ids. A second test covers the lookups across a removal, a third covers reading and writing marker ids, and a fourth covers a removal that names no loaded dataset. Qt Test calls init() before each test function, so each of them gets a new model and a new folder, and elements from one test cannot influence another.

What the four tests share is the loading. Today it sits inline: a QSignalSpy, a loop that writes each file and queues it, the start flag on the fourth file, and the wait. Copying that three times would be the worst outcome, so it moves into a helper, loadDataSets, which takes the System, the folder and the number of files. The condition n == 3 becomes n == count - 1. With a count of 4 the last value of n is 3, so the existing test queues its files exactly as before; with a count of 2 the second file carries the start flag.

The helper returns bool instead of using QVERIFY inside. QVERIFY in a helper would return only from the helper, and the test would carry on with half-loaded data unless it also asked for the failure state. Wrapping the call in QVERIFY keeps the failure in the test function. The price is that a failed open, a refused queue call and a timeout look alike in the report. I accept that, because each test still compares the number of datasets separately, so a wrong count is shown with its value.

I considered loading the datasets once for all tests, in a member System set up by init(). That would make the tests that only look at axes or null nodes pay for loading they do not need, and it would force one dataset count on every test. I prefer a local System in the tests that need it. Being local, it is destroyed at the end of the function, while the model it points to is a member and lives on.

The plottable is also needed more than once, so plottableOf builds it for a given dataset: group 0, the timestamps as horizontal source and tag 2 as vertical source. These are the values the present lines use. For the dataset at index 3 the matching plot id is 0.3.-.3.2, and once the dataset stands at index 1 it is 0.1.-.1.2. The present lines check only the second of these strings. The new lookup test checks both, and it creates the plottable once, before the removal, so a lookup that depended on an old index would fail.

That test also needs a counterexample, because a lookup that returned the first plot it met would otherwise pass. I add a second plot, 2.0.0.3.1, and ask for the plottable of dataset 0, for which no plot exists. The answer has to be null both before and after the removal. The marker is read through connectedMarkerId at both moments too, and both times it has to equal the same plottable and carry marker id 1.

In the element test, the present check on the kept marker shows only that a note marker with unique id 0 is still there. Its stored indices were verified indirectly, by the lookup that now moves to another function. I put a direct check in its place: a marker written as 0, 3, -1, 3, 2, 1 has to read back as 0, 1, -1, 1, 2, 1. Both dataset positions change from 3 to 1, while the group, the tags and the marker number stay as they were. So this test still proves the renumbering of markers by itself.

For the marker id test I keep the existing sequence and give it a proper beginning. Writing the plottable with marker number 9 while its dataset is at index 3 has to store 0, 3, -1, 3, 2, 9. After the removal the marker is overwritten with 4, 5, 0, 1, 0, 2, as today, and reading that gives an empty horizontal source. The second write then stores 0, 1, -1, 1, 2, 9. The overwrite in between matters: without it, the renumbering alone could produce the same six values, and the second write would prove nothing.

The variable stored now has to be declared at the start of that function, so its later declaration goes. The comment there changes slightly as well, since it now describes the second of two writes. The check that an empty marker id is refused remains at the end.

The last case comes from the documented contract of removeDataSets, which skips indices past the end. With two datasets loaded, a removal of 2 and 7 has to leave two datasets, the plot 0.1.-.1.2 and the tag window elements 0 and 1. Index 2 is the interesting one, because it equals the size and would expose a comparison that is off by one. I do not remove the newest dataset in any test: the same contract skips datasets still being processed, and whether the newest one has left that state when processingFinished arrives would still have to be checked.

The cost is run time, since four functions now load files where one did. Each file holds a header and two rows, so the loads should be short, and loadTimeoutMs still limits each wait. The header comment has to change with the code, because it speaks of a single last test and of four files, and neither is true for the new arrangement. Nothing outside the tests is affected, and the new expectations rest on values the file already uses or on what the headers promise.

@@ -2,8 +2,9 @@
  * Checks that nodes of a project tree can be looked up by axis, plottable or marker number, and
  * that the dataset indices stored in them follow the datasets. init() builds a new model with one
  * data view for each test; the tests add elements to its groups through addElement() and query
- * them through m_view. The last test also loads four CSV files through a System on the same model,
- * removes two datasets and reads the ids back with uniqueIds().
+ * them through m_view. The last four tests also load CSV files through a System on the same model
+ * and ask to remove datasets; they check the ids left in the tree, the lookups by dataset, the
+ * marker ids read and written, and that unknown dataset indices change nothing.
  */
 #include "plot/data/projectnodelookups.h"
 #include "plot/data/system.h"
@@ -66,6 +67,34 @@
     return ids;
 }
 
+// Writes count small CSV files into the folder, loads them as datasets 0 to count - 1 and waits for
+// the end of the load. False when a file cannot be written or queued, or the load takes too long.
+bool loadDataSets(System &system, const QTemporaryDir &dir, int count)
+{
+    QSignalSpy finished(&system, &System::processingFinished);
+    for (int n = 0; n < count; ++n) {
+        const QString path = dir.filePath(QStringLiteral("run%1.csv").arg(n));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("$AbsoluteMs,A,B,C\n1000,1,2,3\n2000,4,5,6\n");
+        file.close();
+        // Only the last file is queued with the start flag, so one processingFinished covers all
+        // of them.
+        if (!system.queueCsvFile(system.loadSettingsFor(path), n == count - 1))
+            return false;
+    }
+    return finished.wait(loadTimeoutMs);
+}
+
+// The plottable of group 0 that shows tag 2 of the dataset over the dataset's timestamps.
+UniquePlottableID plottableOf(TagDataSet *dataSet)
+{
+    return UniquePlottableID(
+            Types::PlottableGroupID(0),
+            Types::PlottableID({dataSet, Types::timestampsTagIndex}, {dataSet, 2}));
+}
+
 } // namespace
 
 class TestProjectNodeLookups : public QObject
@@ -80,6 +109,9 @@
     void dataAxesComeBeforeTimeAxes();
     void connectedMarkersAreFoundInBothGroups();
     void removingDatasetsRenumbersOrDeletesTheirElements();
+    void lookupsFollowRenumberedDatasets();
+    void markerIdsGoThroughTheDatasetList();
+    void removingUnknownDatasetsKeepsElements();
 
 private:
     // The order of these members matters: they are destroyed from last to first, so the model goes
@@ -173,18 +205,7 @@
 void TestProjectNodeLookups::removingDatasetsRenumbersOrDeletesTheirElements()
 {
     System system(nullptr, nullptr, m_model.get(), false);
-    QSignalSpy finished(&system, &System::processingFinished);
-    for (int n = 0; n < 4; ++n) {
-        const QString path = m_dir->filePath(QStringLiteral("run%1.csv").arg(n));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("$AbsoluteMs,A,B,C\n1000,1,2,3\n2000,4,5,6\n");
-        file.close();
-        // Only the fourth file is queued with the start flag, so one processingFinished covers all
-        // four.
-        QVERIFY(system.queueCsvFile(system.loadSettingsFor(path), n == 3));
-    }
-    QVERIFY(finished.wait(loadTimeoutMs));
+    QVERIFY(loadDataSets(system, *m_dir, 4));
     TagDataSets &datasets = system.tagStorage()->dataSets();
     QCOMPARE(datasets.size(), 4);
     TagDataSet *last = datasets.dataSet(3);
@@ -228,17 +249,67 @@
     QCOMPARE(uniqueIds(*m_view, Ids::NoteMarkers), QStringList{"0"});
     QVERIFY(uniqueIds(*m_view, Ids::DeltaMarkers).isEmpty());
 
-    // The lookups find the renumbered nodes through the datasets themselves.
-    const UniquePlottableID plottable(
-            Types::PlottableGroupID(0),
-            Types::PlottableID({last, Types::timestampsTagIndex}, {last, 2}));
-    ProjectNodePlot *plot = findPlotNode(m_view->findNode(Ids::DataViewPlots, true), plottable);
+    // In the kept marker, too, only the dataset parts change from 3 to 1.
+    MarkerIdIndices stored;
+    QVERIFY(kept->connectedMarkerId(0, stored));
+    QVERIFY(stored == (MarkerIdIndices{0, 1, -1, 1, 2, 1}));
+}
+
+// A plottable refers to its dataset itself, not to an index. So the same plottable must find its
+// plot and equal the marker's while the dataset has index 3 and after it has moved to index 1.
+void TestProjectNodeLookups::lookupsFollowRenumberedDatasets()
+{
+    System system(nullptr, nullptr, m_model.get(), false);
+    QVERIFY(loadDataSets(system, *m_dir, 4));
+    TagDataSets &datasets = system.tagStorage()->dataSets();
+    QCOMPARE(datasets.size(), 4);
+    const UniquePlottableID plottable = plottableOf(datasets.dataSet(3));
+    // No plot shows this one, so its lookup must not settle for another plot.
+    const UniquePlottableID absent = plottableOf(datasets.dataSet(0));
+    QVERIFY(addElement(*m_view, Ids::DataViewPlots, "0.3.-.3.2"));
+    QVERIFY(addElement(*m_view, Ids::DataViewPlots, "2.0.0.3.1"));
+    auto *note = dynamic_cast<ProjectNodeConnectedMarker *>(
+            addElement(*m_view, Ids::NoteMarkers, "0"));
+    QVERIFY(note->setConnectedMarkerId(0, MarkerIdIndices{0, 3, -1, 3, 2, 1}));
+
+    ProjectNode *plots = m_view->findNode(Ids::DataViewPlots, true);
+    ProjectNodePlot *plot = findPlotNode(plots, plottable);
+    QVERIFY(plot);
+    QCOMPARE(plot->uniqueId(), QStringLiteral("0.3.-.3.2"));
+    QVERIFY(!findPlotNode(plots, absent));
+    UniqueMarkerID before;
+    QVERIFY(connectedMarkerId(*note->connectedMarkerIdGroup(0), before, datasets));
+    QVERIFY(before.plottable == plottable);
+    QCOMPARE(before.markerId, 1u);
+
+    datasets.removeDataSets({1, 2});
+    plot = findPlotNode(plots, plottable);
     QVERIFY(plot);
     QCOMPARE(plot->uniqueId(), QStringLiteral("0.1.-.1.2"));
+    QVERIFY(!findPlotNode(plots, absent));
+    UniqueMarkerID after;
+    QVERIFY(connectedMarkerId(*note->connectedMarkerIdGroup(0), after, datasets));
+    QVERIFY(after.plottable == plottable);
+    QCOMPARE(after.markerId, 1u);
+}
+
+// Writes marker ids before and after dataset 3 moves to index 1, and reads unusual ones.
+void TestProjectNodeLookups::markerIdsGoThroughTheDatasetList()
+{
+    System system(nullptr, nullptr, m_model.get(), false);
+    QVERIFY(loadDataSets(system, *m_dir, 4));
+    TagDataSets &datasets = system.tagStorage()->dataSets();
+    QCOMPARE(datasets.size(), 4);
+    TagDataSet *last = datasets.dataSet(3);
+    const UniquePlottableID plottable = plottableOf(last);
+    auto *kept = dynamic_cast<ProjectNodeConnectedMarker *>(
+            addElement(*m_view, Ids::NoteMarkers, "0"));
+    QVERIFY(setConnectedMarkerId(*kept, 0, UniqueMarkerID{plottable, 9}));
+    MarkerIdIndices stored;
+    QVERIFY(kept->connectedMarkerId(0, stored));
+    QVERIFY(stored == (MarkerIdIndices{0, 3, -1, 3, 2, 9}));
+    datasets.removeDataSets({1, 2});
     UniqueMarkerID marker;
-    QVERIFY(connectedMarkerId(*kept->connectedMarkerIdGroup(0), marker, datasets));
-    QVERIFY(marker.plottable == plottable);
-    QCOMPARE(marker.markerId, 1u);
 
     // An index past the end of the list gives an empty source and still succeeds.
     QVERIFY(kept->setConnectedMarkerId(0, MarkerIdIndices{4, 5, 0, 1, 0, 2}));
@@ -248,14 +319,31 @@
     QCOMPARE(marker.plottable.plottable.vertical.dataSet, last);
     QCOMPARE(marker.plottable.group.value(), 4u);
 
-    // Writing a marker id takes the datasets' current indices.
+    // Writing the same marker id again takes the dataset's current index, now 1.
     QVERIFY(setConnectedMarkerId(*kept, 0, UniqueMarkerID{plottable, 9}));
-    MarkerIdIndices stored;
     QVERIFY(kept->connectedMarkerId(0, stored));
     QVERIFY(stored == (MarkerIdIndices{0, 1, -1, 1, 2, 9}));
     // An id with no plottable behind it is refused with false.
     QVERIFY(!setConnectedMarkerId(*kept, 0, UniqueMarkerID{}));
 }
 
+// Indices past the end of the list name no dataset, so the datasets and their elements must stay.
+void TestProjectNodeLookups::removingUnknownDatasetsKeepsElements()
+{
+    System system(nullptr, nullptr, m_model.get(), false);
+    QVERIFY(loadDataSets(system, *m_dir, 2));
+    TagDataSets &datasets = system.tagStorage()->dataSets();
+    QCOMPARE(datasets.size(), 2);
+    QVERIFY(addElement(*m_view, Ids::DataViewPlots, "0.1.-.1.2"));
+    QVERIFY(addElement(*m_view, Ids::DataViewTagsWindow, "0"));
+    QVERIFY(addElement(*m_view, Ids::DataViewTagsWindow, "1"));
+
+    // 2 is the first index past the end.
+    datasets.removeDataSets({2, 7});
+    QCOMPARE(datasets.size(), 2);
+    QCOMPARE(uniqueIds(*m_view, Ids::DataViewPlots), QStringList{"0.1.-.1.2"});
+    QCOMPARE(uniqueIds(*m_view, Ids::DataViewTagsWindow), (QStringList{"0", "1"}));
+}
+
 QTEST_GUILESS_MAIN(TestProjectNodeLookups)
 #include "tst_projectnodelookups.moc"
